The kill test always goes through its whole list of moments, once each. When a kill at one moment turns up a failure, there is no way to run that moment alone, nor to kill at it again and again without starting the whole test anew, although such failures depend on timing. Let whoever runs the test choose moments by name through BRINDLOW_RUN_KILL_MOMENTS (comma-separated) and the number of passes over them through BRINDLOW_RUN_KILL_PASSES. An unknown name or a bad number must fail the test. With neither set, the same kills happen as today. Failure traces and the summary line should give the pass.

The loop in AKilledRunLeavesOnlyVerifiedOrRecordedFilesAndASecondRunCompletes counts round from 0 up to moments.size() and takes moments[round]. Each moment is therefore visited exactly once per execution of the test, in list order, and nothing outside the source influences that. The only label a failure carries is SCOPED_TRACE(moment.name).

That is fine for a routine run but awkward for an investigation. A kill lands wherever the child process happens to be when the parent notices the moment, so a fault in the ordering of writes may show up in one kill out of many. To chase it, I have to sit through every other moment for one more attempt at the interesting one, or edit the list by hand and remember to restore it.

The test framework's own filter and repeat flags do not solve this. They work on whole tests, and all the moments live inside one test, so a repeat goes through the entire list again. Turning the moments into a parameterised test would give each one its own name, but every case would then go through SetUp again, with its drive and its shoot, and the existing test name would change. Two environment variables are a smaller step, and they fit a file that already uses one, childVariable, to steer its child process.

I keep the interpretation of both variables in functions that take plain text: momentsNamed receives the list of names and all the moments, and passesIn receives the number. Neither reads the environment itself. The test body passes them qEnvironmentVariable(...), which gives an empty string for an unset variable. This lets me test the rules directly, without mounting a drive and without altering the environment of the test process.

Names are compared whole, after trimming the spaces around each one. A prefix or substring match would be shorter to type, but it would make a name ambiguous as soon as one moment's name begins with another's. The chosen moments keep the order of the full list, whatever order the variable uses, because a pass should always look the same. A name given twice selects its moment once, since the variable for passes is the way to ask for more kills.

The dangerous case is a misspelt name. If it were ignored, the loop would have nothing to do and the test would pass without killing anything, which is the worst answer a reliability test can give. So momentsNamed returns nothing when any name remains unmatched, even if others did match, and the test stops with an assertion that prints the names it accepts. An empty entry, as in "first,,third", also counts as an unmatched name. As a result, a list that is only a comma fails rather than selecting zero moments.

passesIn follows the same principle. Empty text means one pass, a whole number from 1 up is taken as it is, and everything else gives nothing. Zero has to be refused for the reason above, because it would make the number of rounds zero and the test would pass without a kill. Negative numbers, fractions and words are refused as well, and the assertion says what the variable takes.

For the loop I keep a single running round instead of nesting a second loop. The number of rounds is the number of chosen moments times the passes, the moment is picked with round % chosen->size(), and the pass is round / chosen->size() + 1. The folder name Round%1 is built from round, so each kill still gets a folder of its own. Neither division can meet a zero, because momentsNamed yields at least one moment or nothing as long as the list it is given is not empty. Going pass after pass, rather than repeating one moment before the next, also means that an interrupted long run has covered the chosen moments evenly.

Take a list of three moments called first, second one and third. Under the present loop, round runs over 0, 1 and 2 and each is killed at once, whatever the environment says. With the names set to "third, first" and the passes set to 2, there are four rounds: first, third, first, third. Round 2 gives 2 % 2 = 0, which is first, and 2 / 2 + 1 = 2, which is the second pass. With both variables unset, there are three rounds in list order with the same folder names as before, and every trace says pass 1 of 1.

Once a moment can occur several times, its name alone no longer identifies a kill. I therefore put the pass and the total into the SCOPED_TRACE text and at the front of the qInfo summary. A reader can then match a failure with the summary lines of the passes before it. This does change the summary's wording in an ordinary run, by a short prefix, while the remaining content stays.

I considered moving the kill a little later on each pass to widen the window, but I leave that out. A delay could let a run finish before it is killed, particularly at a moment near its end, and would then cause failures that say nothing about the archive. A large number of passes takes correspondingly long, so any time limit the test runner sets for this test still has to be checked before someone asks for hundreds.

The new cases should pin down the choice itself: an empty list selects everything, order and duplicates are normalised, and both an unknown name beside a known one and an empty entry are refused. For the passes, they cover empty text, an ordinary number, zero, a negative number, a fraction and a word. They need no drive, so they also run on machines where the kill test is skipped. The kill test's own checks stay as strict as they are, and each additional pass simply applies them once more.

@@ -30,6 +30,11 @@
 namespace {
 
 const char* childVariable = "BRINDLOW_RUN_KILL_CHILD";
+// For chasing a failure by hand: the names of the moments to kill at, separated by commas
+// ("copying,writing credits"; all of them when unset), and how many passes to make over them (one
+// when unset).
+const char* momentsVariable = "BRINDLOW_RUN_KILL_MOMENTS";
+const char* passesVariable = "BRINDLOW_RUN_KILL_PASSES";
 const QString partialSuffix = QStringLiteral(".brindlow-partial");
 // Credits are written into a hidden work file beside the verified partial file, which then
 // replaces the partial file.
@@ -111,7 +116,7 @@
 // A moment of the run, seen from outside: what the archive folder holds and how many items the
 // child has recorded.
 struct Moment {
-    const char* name;
+    const char* name; // what momentsVariable calls it: without commas
     int recorded; // items recorded before the moment may come
     std::function<bool(const QString& root, const QString& sources)> reached;
 };
@@ -123,6 +128,39 @@
 bool anyName(const QString& folder, const std::function<bool(const QString&)>& test) {
     const QStringList names = namesIn(folder);
     return std::any_of(names.begin(), names.end(), test);
+}
+
+QStringList namesOf(const std::vector<Moment>& moments) {
+    QStringList names;
+    for (const Moment& moment : moments)
+        names << QString::fromLatin1(moment.name);
+    return names;
+}
+
+// The moments of `all` that `names` lists, separated by commas, in the order of `all`; all of them
+// when `names` is empty. Nothing when a name is no moment's: a misspelt one must not pass as a test
+// that killed nothing.
+std::optional<std::vector<Moment>> momentsNamed(const QString& names, const std::vector<Moment>& all) {
+    if (names.isEmpty()) return all;
+    const QStringList listed = names.split(QLatin1Char(','));
+    QStringList wanted;
+    for (const QString& name : listed)
+        wanted << name.trimmed();
+    std::vector<Moment> chosen;
+    for (const Moment& moment : all)
+        if (wanted.removeAll(QString::fromLatin1(moment.name)) > 0) chosen.push_back(moment);
+    if (!wanted.isEmpty()) return std::nullopt;
+    return chosen;
+}
+
+// The number of passes `text` asks for: one when it is empty, nothing when it is no whole number
+// from 1 up.
+std::optional<int> passesIn(const QString& text) {
+    if (text.isEmpty()) return 1;
+    bool isNumber = false;
+    const int passes = text.toInt(&isNumber);
+    if (!isNumber || passes < 1) return std::nullopt;
+    return passes;
 }
 
 class RunKill : public ::testing::Test {
@@ -180,6 +218,23 @@
     TempFolder sources;
 };
 
+TEST(RunKillChoice, TakesTheNamedMomentsInListOrderAndRefusesUnknownNames) {
+    const std::vector<Moment> all = {{"first", 1, {}}, {"second one", 2, {}}, {"third", 3, {}}};
+    EXPECT_EQ(namesOf(momentsNamed("", all).value()), namesOf(all));
+    EXPECT_EQ(namesOf(momentsNamed("second one", all).value()), (QStringList{"second one"}));
+    EXPECT_EQ(namesOf(momentsNamed("third, first,third", all).value()), (QStringList{"first", "third"}));
+    EXPECT_FALSE(momentsNamed("first,second", all));
+    EXPECT_FALSE(momentsNamed("first,,third", all));
+    EXPECT_FALSE(momentsNamed(",", all));
+}
+
+TEST(RunKillChoice, TakesAWholeNumberOfPassesFromOneUp) {
+    EXPECT_EQ(passesIn(""), 1);
+    EXPECT_EQ(passesIn("25"), 25);
+    for (const char* text : {"0", "-3", "1.5", "many"})
+        EXPECT_FALSE(passesIn(text)) << text;
+}
+
 TEST_F(RunKill, AKilledRunLeavesOnlyVerifiedOrRecordedFilesAndASecondRunCompletes) {
     // Moments to kill at, each after a few items so that the drive already holds recorded ones: a
     // copy being written, a copy written whole (flushed and read back), credits being written into
@@ -221,9 +276,19 @@
          }},
     };
 
-    for (size_t round = 0; round < moments.size(); ++round) {
-        const Moment& moment = moments[round];
-        SCOPED_TRACE(moment.name);
+    const std::optional<std::vector<Moment>> chosen =
+        momentsNamed(qEnvironmentVariable(momentsVariable), moments);
+    ASSERT_TRUE(chosen) << momentsVariable << " takes names from this list, separated by commas: "
+                        << namesOf(moments).join(", ").toStdString();
+    const std::optional<int> passes = passesIn(qEnvironmentVariable(passesVariable));
+    ASSERT_TRUE(passes) << passesVariable << " takes a whole number from 1 up";
+
+    // Pass after pass over the chosen moments, each kill in a round of its own.
+    const size_t rounds = chosen->size() * size_t(*passes);
+    for (size_t round = 0; round < rounds; ++round) {
+        const Moment& moment = (*chosen)[round % chosen->size()];
+        const size_t pass = round / chosen->size() + 1;
+        SCOPED_TRACE(::testing::Message() << moment.name << ", pass " << pass << " of " << *passes);
         creditsSeen = false;
         const QString root = drive->path(QStringLiteral("Round%1").arg(round));
         const TempFolder data;
@@ -277,9 +342,10 @@
         SqliteFile backup(drive->path("Brindlow Library Backup/Catalog.sqlite"));
         EXPECT_EQ(backup.rows("PRAGMA integrity_check"), (std::vector<QStringList>{{"ok"}}))
             << "the second run's catalog backup on the drive";
-        qInfo("killed while %s after %lld items; credited, unrecorded: %s; second run copied %d, skipped %d",
-              moment.name, recordedBeforeKill, qUtf8Printable(creditedAfterKill.join(' ')), done.copied,
-              done.skipped);
+        qInfo("pass %zu of %d: killed while %s after %lld items; credited, unrecorded: %s; "
+              "second run copied %d, skipped %d",
+              pass, *passes, moment.name, recordedBeforeKill, qUtf8Printable(creditedAfterKill.join(' ')),
+              done.copied, done.skipped);
         QDir(root).removeRecursively();
     }
 }
